The name bar tests cut a name to the tile only on ordinary phone tiles. The tablet cases and the notched phone cases use short names, so a wrong width limit there would go unnoticed. The text width at which cutting starts is also not checked from both sides for big and small tiles on phones and tablets. Please cover long names on big and small tablet tiles and on the notched phone's big tile in both orientations, and check widths just below, at and just above the limit. Otherwise a bar could overrun its tile while the tests pass.

The comment above the frame cases already gives the width rule. A bar is as wide as the text plus its padding, until it reaches the tile's width minus the margin on both sides. From then on the bar is held at that limit and the label takes what the padding leaves. The worked example is a 200 wide big tile, where text of 190 would need 202, so the bar is held to 190 and the label to 178.

The table applies that rule unevenly. The tablet big tile is 768 wide with text of 80, which gives a bar of 92, far from the limit. The tablet small tile has a 60 wide bar around a 50 wide label. Both notched phone cases for a big tile use text of 40 and a bar of 52. None of these inputs comes near the tile's width, so they say nothing about how a long name is treated on those devices.

That matters because tablet and notch are the inputs that alter other parts of the geometry. A tablet makes the font and the heights half as large again, and the notch moves the bar from 5 to 29. A mistake that let either of them leak into the width limit would be easy to make. For example, subtracting a margin scaled to 7.5 from each side of the 768 wide tile would hold the bar to 753 instead of 758. The short name would still give 92, and the present case would pass.

So I want one long name for each of these situations, with the full bar and label rectangles as the expectation. The existing table is the right place for them, since it already compares font, bar and label for each row. A separate test for tablets would repeat that loop for no benefit. Each new row goes next to the short-name row it belongs with, so the pair shows which numbers depend on the text and which do not.

For the tablet's big tile I take text of 760 in the 768 wide tile. The text with its padding would need 772, while the limit is 768 - 10 = 758, so the bar is 758 and the label 746, both 36 high. For the small tablet tile, text of 190 in a tile of 200 would need 200, but the limit is 196. The bar is therefore 196 and the label 186, both 22.5 high.

For the notched phone held upright, text of 370 in a 375 wide tile gives a bar of 365 at y 29 and a label of 353. In landscape the tile is 499.22 wide, and text of 495 gives a bar of 489.22 at y 5 and a label of 477.22. These two rows show together that the vertical offset depends on orientation while the width limit follows the tile alone. The fractional width is no trouble, because the rectangles are compared within 1e-9.

The second gap is the exact point where cutting starts. A name well past the limit proves that a cut happens, but not that it begins at the right width. If the layout compared against a threshold that was off by a few pixels, a name just over the true limit could still get a bar wider than it should be. With text of 179 in a 200 wide big tile, for instance, an uncut bar would be 191, one pixel more than the 190 the margins allow.

To pin this down I use a separate test that runs three text widths through each combination of big or small tile and phone or tablet. In a tile of 200 the widest uncut name is 178 for a big tile and 186 for a small one. The test tries one pixel less, exactly that width and one pixel more. A small tile should therefore give labels of 185, 186 and 186, with bars of 195, 196 and 196.

I prefer a loop to twelve more table rows here. Those rows would repeat font sizes, heights and origins that do not vary with the text, and the one relation of interest would be hard to spot. The new test checks only the widths of the label and the bar, because the table rows cover the complete rectangles. The widest label and the padding are written as literals per tile kind, so the test does not recompute the limit with the same formula the layout probably uses.

The expected label width is the smaller of the text width and the widest label, which std::min states directly, so the file needs the algorithm header. I keep the text widths whole and no wider than the tile. NameBarInput describes textWidth as measured within the tile's width, so a longer value would be an input the tile should not produce. I also leave out tiles too narrow to hold their own margins, because nothing in the header says what the layout promises for them.

Failures should be easy to place. The outer trace names the tile kind and the inner one gives the text width, so a wrong result at the limit can be told from one just beyond it. The inputs are set by field name on a default NameBarInput. Only the four fields that matter are assigned, and the name stays non-empty because textEmpty defaults to false.

The comments need to keep up with this. The opening description should say that the start of the cut is covered as well as the cut itself. The comment on the frame cases should explain why a tablet has the same width limit as a phone, since its larger text might suggest larger margins. All the new expectations follow from the margins and paddings already stated there, so the layout itself should need no change. If one of them did fail, I would look at the layout before I touched the numbers.

@@ -1,10 +1,12 @@
 // The name bar of a video tile: font, bar and label frames for big and
 // small tiles on phones and tablets, a name longer than the tile cut to
-// the tile, the notched phone's top offset, and no bar for an empty name.
+// the tile and the text width at which that starts, the notched phone's
+// top offset, and no bar for an empty name.
 #include "screens/room/tilegeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
 // 5. So text 40 gives a bar of 52. In a 200 wide big tile, text 190 would need 202, but the bar is
 // held to 200 - 2 * 5 = 190 and the label to 190 - 12 = 178. At the boundary, 86 + 10 equals 100 -
 // 4, and nothing is cut. The notch moves the bar down by 24, from 5 to 29, for a big upright tile
-// alone.
+// alone, and leaves the width limit as it is. A tablet scales the font and the heights by 1.5, but
+// not the margins and paddings, so a name is cut at the same text width there: a 200 wide small
+// tile holds a bar of 200 - 2 * 2 = 196 and a label of 196 - 10 = 186, as it would on a phone.
 TEST(TileGeometryTest, NameBarFrames) {
   struct Case {
     std::string name;
@@ -68,17 +72,37 @@
        16.5,
        {2, 2, 60, 22.5},
        {5, 0, 50, 22.5}},
+      {"tablet small tile, name cut to the tile",
+       {200, 190, false, false, true, false, false},
+       16.5,
+       {2, 2, 196, 22.5},
+       {5, 0, 186, 22.5}},
       {"tablet big tile", {768, 80, false, true, true, false, false}, 22.5, {5, 5, 92, 36}, {6, 0, 80, 36}},
+      {"tablet big tile, name cut to the tile",
+       {768, 760, false, true, true, false, false},
+       22.5,
+       {5, 5, 758, 36},
+       {6, 0, 746, 36}},
       {"notched phone, big tile upright",
        {375, 40, false, true, false, true, false},
        15,
        {5, 29, 52, 24},
        {6, 0, 40, 24}},
+      {"notched phone, big tile upright, name cut to the tile",
+       {375, 370, false, true, false, true, false},
+       15,
+       {5, 29, 365, 24},
+       {6, 0, 353, 24}},
       {"notched phone, big tile in landscape",
        {499.22, 40, false, true, false, true, true},
        15,
        {5, 5, 52, 24},
        {6, 0, 40, 24}},
+      {"notched phone, big tile in landscape, name cut to the tile",
+       {499.22, 495, false, true, false, true, true},
+       15,
+       {5, 5, 489.22, 24},
+       {6, 0, 477.22, 24}},
       {"notched phone, small tile upright",
        {118.33, 30, false, false, false, true, false},
        11,
@@ -102,6 +126,40 @@
   }
 }
 
+// In a 200 wide tile the widest uncut name is 200 - 2 * 5 - 2 * 6 = 178 for a big tile and
+// 200 - 2 * 2 - 2 * 5 = 186 for a small one, on phones and tablets alike. One pixel less still gives
+// a bar that fits the text; one pixel more gives the same bar and label as the limit itself.
+TEST(TileGeometryTest, NameBarCutStartsAtTheLimit) {
+  struct Kind {
+    std::string name;
+    bool big;
+    bool tablet;
+    double widest;
+    double padding;
+  };
+  const std::vector<Kind> kinds = {
+      {"big tile on a phone", true, false, 178, 6},
+      {"small tile on a phone", false, false, 186, 5},
+      {"big tile on a tablet", true, true, 178, 6},
+      {"small tile on a tablet", false, true, 186, 5},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const double step : {-1.0, 0.0, 1.0}) {
+      NameBarInput in;
+      in.tileWidth = 200;
+      in.textWidth = k.widest + step;
+      in.big = k.big;
+      in.tablet = k.tablet;
+      SCOPED_TRACE("text width " + std::to_string(in.textWidth));
+      const room::NameBarGeometry g = room::NameBarLayout(in);
+      const double shown = std::min(in.textWidth, k.widest);
+      EXPECT_NEAR(shown, g.label.width, 1e-9);
+      EXPECT_NEAR(shown + 2 * k.padding, g.bar.width, 1e-9);
+    }
+  }
+}
+
 // A tablet scales both phone sizes by 1.5: 15 becomes 22.5 and 11 becomes 16.5. The arguments are
 // big, then tablet; swapping them would mix up 11 * 1.5 and 15.
 TEST(TileGeometryTest, NameBarFontSizes) {
